When a screenshot run goes wrong, it says nothing. A button or text field the flow cannot find is skipped silently, as is a folder the INF editor's browser refuses. A picture that cannot be written still ends the program normally, and a box that never appears leaves the run waiting without a word.

Make a run tell its story on standard error: which flow starts, those skipped steps, how dialogs and boxes on the way were answered, what was pictured or could not be saved, and what it is still waiting for. A stuck box must not flood the output. Pictures, clicks and the exit code stay as they are.

The code that drives these flows is built to carry on regardless. `clickButton` looks a name up with `findChild` and, when nothing is found, does nothing. `setText` does the same for a `QLineEdit`. That suits a helper that must not crash, but when a control is renamed the only symptom is that the expected box never comes up, and nothing says which name was at fault.

The watcher makes this worse, because its first reaction to a missing modal widget is to return and try again at the next tick. There is no limit and no message, so a flow that took a wrong turn looks exactly like one that is still packing. Whoever runs the screenshots sees a process that does not end and has to guess between a slow tool, a missing button and a refused dialog.

The end of a run has a gap too. `modal->grab().save(picture)` returns a bool that is thrown away, and the next steps stop the timer and call `QCoreApplication::exit(0)`. With a picture path in a folder that does not exist, such as `/tmp/none/about.png`, the present lines write no file and still exit with 0. With the new lines the exit is the same, but standard error names the box and says its picture cannot be written to `/tmp/none/about.png`.

I keep the exit code at 0 on purpose. Turning a failed save into a failing exit is tempting, but it changes what a calling script gets, and that is a separate decision from making the run explain itself. For the same reason I add no timeout: I do not know how long packing may take on a slow machine, and a limit chosen here could end a run that works today.

For the output I choose one small `report` function that writes a prefixed line to `std::cerr` and ends it with `std::endl`. Qt's own `qWarning` or a logging category would also work, but those lines pass through message handlers and logging rules and, on some builds, can go to the system journal when standard error is not a terminal. A script that redirects standard error should find the lines there. Flushing matters as well, since a hung run is likely to be killed.

In `clickButton` I separate two cases that look alike from outside. A missing button is reported with the window's class name and the requested name, and the function returns as it effectively does now. A disabled button is reported as well, because `QAbstractButton::click` does nothing on a disabled button. I still call `click()` afterwards, so behaviour does not depend on the new check. `setText` gets the same treatment for a missing field.

`fillInfEditor` has a quieter failure. `FolderBrowser::setCurrentFolder` returns a bool and refuses a folder it cannot list, yet the result is ignored and `Command2` is clicked anyway. The Add then works without the intended folder and probably raises a refusal of its own, which the watcher could picture as if it were the right box. I report the refusal with the path and leave the click where it is.

The watcher needs more memory than the single counter it has. I replace the shared int with a shared `Progress` that holds the number of passed boxes, the number of quiet ticks in a row and the last line told. It stays behind a `shared_ptr` for the reason already given in the comment: the lambda is not mutable, so its captured copies are const, while the object they point to can change between ticks.

A quiet tick is one with no modal widget, or with a modal widget that is neither a `QFileDialog` nor a `QMessageBox`. The second case matters because the wizard has a busy window, which may well be modal while a pack is made, and today it simply falls through both branches. `countQuietTick` speaks on each 20th quiet tick in a row. With a 300 ms tick, the first line comes at 20 * 300 / 1000 = 6 seconds and the next at 12, which is seldom enough to stay readable during a long packing step. The interval moves into `kTickMs`, so the seconds in the message cannot drift away from the timer.

Take `box-open-folder-failed`, which has `boxesBefore` set to 1. If its first box is answered and the second never appears, the present lines return at each tick and print nothing. With the new lines there is one line saying which box was passed and with which button, then after 6 seconds a line that it is still waiting for `box-open-folder-failed`, that no modal widget is up and that 1 of 1 boxes is passed. That points straight at the step after the first box.

Repetition is the main risk of logging from a poll. If a file dialog does not accept the answer, it stays open and the watcher answers it again 300 ms later, about three times a second. `reportNew` therefore drops a line equal to the previous one. For this to work each tick must produce one line, so the dialog is described once, after `accept()` has returned, either as having taken the path or as staying open. A quiet tick clears the remembered line, so the same box coming back later is told again. The cost is that a dialog whose `accept()` never returned would not be described.

In the message box branch I choose the button first and click it afterwards. The preference is unchanged: the first button with `ActionRole` wins, otherwise the default button is used. Having the button in hand lets me name it in the line, and it exposes the case where neither exists. Today that case counts the box as passed without clicking anything, so a flow with `boxesBefore` at 1 pictures the same box on the next tick. The count still happens, so the picture is the same as before, but the output now says that no button passes the box and then shows the same text on the pictured one.

`describe` gives the widget's class and the text a person would recognise: the message for a `QMessageBox`, the window title for anything else. I run it through `simplified()`, because message texts can contain line breaks and a report should stay on one line. It is called before the grab, before `accept()` and before the click, while the widget is certainly still up.

A test should run a box flow with `PACKWRIGHT_SCREENSHOT` set and check that the picture exists, the exit code is 0 and standard error names the flow and the pictured box. A second run with an unwritable picture path should still exit with 0 and name the path it could not write. I would not pin exact wording beyond the flow name and paths. A run without `PACKWRIGHT_SCREENSHOT` also gains one line, which says that no picture will be taken. Any check that expects empty standard error from such a run would have to be looked at first.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include <unistd.h>
@@ -77,19 +78,35 @@
     return scene;
 }
 
-// A name not found among the window's children is ignored, so a flow that reaches no button simply
-// raises nothing.
+// One line for whoever runs the screenshots. Written straight to the standard error stream, so
+// that no logging rule or message handler hides it, and flushed, since a stuck run gets killed.
+void report(const std::string& line)
+{
+    std::cerr << "screenshot: " << line << std::endl;
+}
+
+// A name not found among the window's children is reported and skipped; a disabled button is
+// reported too, since its click does nothing. The flow goes on either way.
 void clickButton(QWidget& window, const char* name)
 {
-    if (auto* button = window.findChild<QAbstractButton*>(name))
-        button->click();
-}
-
-// Like clickButton, a missing QLineEdit is ignored.
+    const std::string windowClass = window.metaObject()->className();
+    auto* button = window.findChild<QAbstractButton*>(name);
+    if (button == nullptr) {
+        report(windowClass + " has no button " + name);
+        return;
+    }
+    if (!button->isEnabled())
+        report("button " + std::string(name) + " of " + windowClass + " is disabled");
+    button->click();
+}
+
+// Like clickButton, a missing QLineEdit is reported and skipped.
 void setText(QWidget& window, const char* name, const char* text)
 {
     if (auto* box = window.findChild<QLineEdit*>(name))
         box->setText(QString::fromUtf8(text));
+    else
+        report(std::string(window.metaObject()->className()) + " has no text field " + name);
 }
 
 // Shared by every INF flow; it ends with a click on Command2, so box-inf-refused clicks Command2 a
@@ -100,7 +117,8 @@
     auto& inf = wizard.infEditor();
     setText(inf, "Text1", "MyApp");
     setText(inf, "Text2", "1.0");
-    inf.folderBrowser().setCurrentFolder(scene.source());
+    if (!inf.folderBrowser().setCurrentFolder(scene.source()))
+        report("the folder browser refused " + scene.source().string());
     clickButton(inf, "Command2");
 }
 
@@ -152,32 +170,81 @@
     }
 }
 
+constexpr int kTickMs = 300;
+// Ticks in a row without a box or file dialog before the watcher says what it waits for (6 s).
+constexpr int kQuietTicks = 20;
+
+// What the watcher has met so far, kept from tick to tick.
+struct Progress {
+    int passed = 0;       // message boxes answered on the way
+    int quietTicks = 0;   // ticks in a row without a box or file dialog
+    std::string lastLine; // told last by reportNew; empty after a quiet tick
+};
+
+// Tells a line unless it was the last one told: a box that stays open is met at every tick.
+void reportNew(Progress& progress, const std::string& line)
+{
+    if (line == progress.lastLine)
+        return;
+    progress.lastLine = line;
+    report(line);
+}
+
+// The widget's class and what a user reads on it, on one line: the text of a message box, the
+// title of anything else.
+std::string describe(const QWidget& modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    const QString text = box != nullptr ? box->text() : modal.windowTitle();
+    return std::string(modal.metaObject()->className()) + " \"" + text.simplified().toStdString() + "\"";
+}
+
+// A tick with nothing to answer or picture; `modal` is null or a widget of another kind, such as
+// a busy window.
+void countQuietTick(Progress& progress, const BoxFlow& flow, const QWidget* modal)
+{
+    progress.lastLine.clear();
+    if (++progress.quietTicks % kQuietTicks != 0)
+        return;
+    const std::string seen = modal == nullptr ? "no modal widget" : describe(*modal);
+    report("still waiting for " + std::string(flow.name) + " after " +
+           std::to_string(progress.quietTicks * kTickMs / 1000) + " s: " + seen + " is up, " +
+           std::to_string(progress.passed) + " of " + std::to_string(flow.boxesBefore) + " boxes passed");
+}
+
 // Every 300 ms: a file dialog is answered (or pictured), a message box passed by its
 // offer or pictured; after the picture the program ends.
 void watch(const BoxFlow& flow, const Scene& scene, const QString& picture)
 {
     // Parented to qApp, so the timer lives until the application ends; [=] copies flow, scene,
-    // picture, the timer pointer and the counter into the lambda.
+    // picture, the timer pointer and the progress pointer into the lambda.
     auto* timer = new QTimer(qApp);
-    // A shared_ptr because the lambda is not mutable: its captured copies are const, but the int
-    // they point to can still count across ticks.
-    auto passed = std::make_shared<int>(0);
+    // A shared_ptr because the lambda is not mutable: its captured copies are const, but the
+    // Progress they point to can still change across ticks.
+    auto progress = std::make_shared<Progress>();
     QObject::connect(timer, &QTimer::timeout, qApp, [=] {
         // No modal widget yet, because the flow's run is still going or the box is not shown: wait
         // for the next tick.
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
+        if (modal == nullptr) {
+            countQuietTick(*progress, flow, modal);
             return;
+        }
         // A file-dialog flow pictures the first QFileDialog; otherwise a QMessageBox is pictured
         // only after boxesBefore boxes have been passed. For box-open-folder-failed, the first box
         // is met with passed 0 < 1 and is passed, leaving passed at 1, and the next box is
         // pictured.
         const bool pictured = flow.fileDialog ? qobject_cast<QFileDialog*>(modal) != nullptr
-                                              : qobject_cast<QMessageBox*>(modal) != nullptr && *passed >= flow.boxesBefore;
+                                              : qobject_cast<QMessageBox*>(modal) != nullptr &&
+                                                    progress->passed >= flow.boxesBefore;
         if (pictured) {
+            const std::string what = describe(*modal);
             // grab() renders only the modal widget, not the screen around it; QPixmap::save
             // chooses the format from the file's extension.
-            modal->grab().save(picture);
+            if (modal->grab().save(picture))
+                report("pictured " + what + " in " + picture.toStdString());
+            else
+                report("cannot write the picture of " + what + " to " + picture.toStdString());
             timer->stop();
             // Makes app.exec return 0; the aboutToQuit connection made in showBoxForScreenshot
             // then removes the scene folder.
@@ -198,22 +265,35 @@
                 dialog->setDirectory(QString::fromStdString(answer.string()));
             else
                 dialog->selectFile(QString::fromStdString(answer.string()));
+            progress->quietTicks = 0;
+            const std::string what = describe(*dialog);
             static_cast<QDialog*>(dialog)->accept(); // its own accept() checks the name
+            // A refused name leaves the dialog open, to be answered again at the next tick.
+            reportNew(*progress, dialog->isVisible() ? what + " stays open, given " + answer.string()
+                                                     : what + " took " + answer.string());
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            progress->quietTicks = 0;
             // Counted before clicking, and once per tick on which the box is seen.
-            ++*passed;
+            ++progress->passed;
             // The button with ActionRole is the box's offer and is preferred; without one, the
             // default button is clicked.
+            QAbstractButton* choice = box->defaultButton();
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QMessageBox::ActionRole) {
-                    button->click();
-                    return;
+                    choice = button;
+                    break;
                 }
-            if (QPushButton* ok = box->defaultButton())
-                ok->click();
+            if (choice == nullptr) {
+                reportNew(*progress, "no button passes " + describe(*box));
+                return;
+            }
+            reportNew(*progress, "passing " + describe(*box) + " with \"" + choice->text().toStdString() + "\"");
+            choice->click();
+        } else {
+            countQuietTick(*progress, flow, modal);
         }
     });
-    timer->start(300);
+    timer->start(kTickMs);
 }
 
 } // namespace
@@ -234,8 +314,12 @@
             std::error_code ec;
             fs::remove_all(folder, ec);
         });
-        if (picture != nullptr)
+        if (picture != nullptr) {
+            report("raising " + name + " in " + scene.folder.string());
             watch(flow, scene, QString::fromLocal8Bit(picture));
+        } else {
+            report("raising " + name + " without a picture: PACKWRIGHT_SCREENSHOT is not set");
+        }
         // inside the event loop, as a click would come
         QTimer::singleShot(0, qApp, [&wizard, name, scene] { startFlow(wizard, name, scene); });
         return true;
